The control request fuzzer can place real names, snapshot GUIDs and the begin's real volume size into its random input, but the other fields the driver tests are left to chance. A begin needs a power-of-two block size, a bitmap request needs a capacity that its output can hold, and a snapshot device name is read only when its valid flag is exactly 1. Inputs should be able to ask for acceptable values in these fields too, each independently, so that fuzzing reaches tracking and copy-out more often. Arbitrary bytes must remain possible there.

The fuzzer prepares a request by filling an input buffer with fuzzer bytes and then overwriting chosen fields with plausible content. The Layout table says where those fields lie for each control code, and bits of fields decide which of them are overwritten. Today the table knows four positions: VolumeName, SnapshotGuid, DeviceName and VolumeSize. Whatever else a request record holds keeps the fuzzer's raw bytes.

That leaves three fields that the request records restrict tightly. BlockSize in TRACK_SNAPSHOT_BEGIN_INPUT must be a power of two, and only 32 of the 2^32 possible values are. BitmapSize in TRACK_GET_BITMAP_INPUT is a capacity, and the output must be at least sizeof(TRACK_BITMAP_OUTPUT) plus that capacity, so eight arbitrary bytes nearly always ask for far too much. SnapshotDeviceValid must be exactly 1 before SnapshotDeviceName is read, so the device name laid under bit 8 is usually wasted. A begin with a correct name, GUID and volume size can therefore still fail on its block size, and then there is probably no pending snapshot for a later bitmap request to fetch.

I extend the same mechanism instead of adding a second one. Layout gets BlockSize, DeviceValid and BitmapSize, and bits 32, 64 and 128 of fields select the new overwrites. The new members default to kNone, so the reset and query rows, which have none of these fields, stay as they are. Separate bits matter because the fuzzer should still be able to combine a good block size with a bad volume size, or a valid flag with a garbage device name. Forcing good values whenever the field exists would be simpler, but it would take the rejection paths away from the fuzzer.

For the block size I want variety without reading another byte from the fuzz data, because an extra read would shift the meaning of everything after it in a saved input. The first byte already in the field picks the shift, as 512 shifted left by that byte modulo 16. This gives block sizes from 512 bytes to 16 MiB. Take a begin whose BlockSize bytes are 07 00 00 00. Under the present lines the driver receives 7, which is not a power of two. With bit 32 set it receives 512 shifted by 7, which is 65536. If the bit is clear, it still receives 7.

For the capacity, the largest value that the output can hold is the natural choice, because it meets the minimum output size exactly and gives the serialized bitmap the most room. TRACK_BITMAP_OUTPUT is 1165 bytes, so an outputLength of 4096 gives a capacity of 2931. If the field holds eight bytes of 41 today, the capacity is 0x4141414141414141, which no output of this fuzzer can satisfy. When outputLength is below 1165 the subtraction would wrap around, so in that case I leave the field's own bytes alone.

Short inputs need the same care as the volume size gets today, which is written only when all eight bytes fit. I move that check into a small template, LayValue, which copies a value of any width only if it fits entirely. VolumeSize goes through it too, with the same bound as before, since sizeof(ULONG64) is 8. The block size also reads a byte from the field before writing, so it needs its own check that the offset lies inside the input. An input that ends in the middle of the field is then read safely and left unwritten.

One effect deserves attention. Bits 32, 64 and 128 are tested nowhere in these lines today, so a saved input that happens to have one of them set may now send different field values. The number of fuzz bytes consumed stays the same, so the requests that follow are still cut from the same positions. The comment at the top of the file lists what can be laid into the input, so it has to name the new values as well.

Useful inputs to keep are a begin with the name, GUID, volume size and block size bits all set, followed by a write and a bitmap request with bit 64 set and ample output. Boundary inputs should include a begin cut inside BlockSize, and bitmap requests with outputs of 1164 and 1165 bytes. At 1164 the capacity is left untouched, and at 1165 it becomes 0. The existing check that returned never exceeds outputLength then covers these paths too.

@@ -1,6 +1,7 @@
 // Control requests through the control device's dispatcher: sequences of requests with any of the
 // seven codes or unknown ones, any input and output length, and input bytes from the fuzzer, into
-// which real volume names, well-formed snapshot GUIDs and the begin's real volume size can be laid
+// which real volume names, well-formed snapshot GUIDs, the begin's real volume size, a power of two
+// as its block size, a set snapshot device flag and a bitmap capacity the output holds can be laid
 // so that inputs get past the form checks and lookups. Writes between requests give the bitmaps
 // bits to copy out. After each input every volume is reset and the pool is checked.
 #include <cstring>
@@ -26,17 +27,22 @@
     size_t SnapshotGuid;
     size_t DeviceName;
     size_t VolumeSize;
+    size_t BlockSize = kNone;
+    size_t DeviceValid = kNone;
+    size_t BitmapSize = kNone;  // the capacity the request claims for its output
 };
 constexpr Layout kLayouts[] = {
     {IOCTL_TRACK_RESET, 0, kNone, kNone, kNone},
     {IOCTL_TRACK_QUERY_VOLUME, 0, kNone, kNone, kNone},
     {IOCTL_TRACK_SNAPSHOT_BEGIN, offsetof(TRACK_SNAPSHOT_BEGIN_INPUT, VolumeName),
-     offsetof(TRACK_SNAPSHOT_BEGIN_INPUT, SnapshotGuid), kNone, offsetof(TRACK_SNAPSHOT_BEGIN_INPUT, VolumeSize)},
+     offsetof(TRACK_SNAPSHOT_BEGIN_INPUT, SnapshotGuid), kNone, offsetof(TRACK_SNAPSHOT_BEGIN_INPUT, VolumeSize),
+     offsetof(TRACK_SNAPSHOT_BEGIN_INPUT, BlockSize)},
     {IOCTL_TRACK_SNAPSHOT_COMPLETE, offsetof(TRACK_SNAPSHOT_COMPLETE_INPUT, VolumeName),
      offsetof(TRACK_SNAPSHOT_COMPLETE_INPUT, SnapshotGuid), offsetof(TRACK_SNAPSHOT_COMPLETE_INPUT, SnapshotDeviceName),
-     kNone},
+     kNone, kNone, offsetof(TRACK_SNAPSHOT_COMPLETE_INPUT, SnapshotDeviceValid)},
     {IOCTL_TRACK_GET_BITMAP, offsetof(TRACK_GET_BITMAP_INPUT, VolumeName), offsetof(TRACK_GET_BITMAP_INPUT, SnapshotGuid),
-     offsetof(TRACK_GET_BITMAP_INPUT, SnapshotDeviceName), kNone},
+     offsetof(TRACK_GET_BITMAP_INPUT, SnapshotDeviceName), kNone, kNone,
+     offsetof(TRACK_GET_BITMAP_INPUT, SnapshotDeviceValid), offsetof(TRACK_GET_BITMAP_INPUT, BitmapSize)},
 };
 
 Layout LayoutOf(ULONG code) {
@@ -44,6 +50,12 @@
         if (layout.Code == code) return layout;
     }
     return Layout{code, kNone, kNone, kNone, kNone};
+}
+
+// Lays Value at Offset when all of it fits in the input.
+template <typename T>
+void LayValue(std::vector<uint8_t>& input, size_t offset, T value) {
+    if (offset + sizeof(value) <= input.size()) memcpy(input.data() + offset, &value, sizeof(value));
 }
 
 // Lays Text (terminated when it fits) at Offset, cut at the end of the input.
@@ -83,10 +95,21 @@
         if ((fields & 8) && layout.DeviceName != kNone) {
             Lay(input, layout.DeviceName, machine.Host().VolumeAt(volume).Config().DeviceName());
         }
-        if ((fields & 16) && layout.VolumeSize != kNone && layout.VolumeSize + 8 <= input.size()) {
+        if ((fields & 16) && layout.VolumeSize != kNone) {
             const ULONG64 real = machine.Host().VolumeAt(volume).Config().SizeBytes;
-            memcpy(input.data() + layout.VolumeSize, &real, sizeof(real));
+            LayValue(input, layout.VolumeSize, real);
         }
+        if ((fields & 32) && layout.BlockSize != kNone && layout.BlockSize < input.size()) {
+            // The field's first byte picks the power of two, from 512 bytes to 16 MiB.
+            const ULONG blockSize = 512u << (input[layout.BlockSize] % 16);
+            LayValue(input, layout.BlockSize, blockSize);
+        }
+        if ((fields & 64) && layout.BitmapSize != kNone && outputLength >= sizeof(TRACK_BITMAP_OUTPUT)) {
+            // The largest capacity the output has room for.
+            const ULONG64 capacity = outputLength - sizeof(TRACK_BITMAP_OUTPUT);
+            LayValue(input, layout.BitmapSize, capacity);
+        }
+        if ((fields & 128) && layout.DeviceValid != kNone) LayValue(input, layout.DeviceValid, (UCHAR)1);
         std::vector<uint8_t> output(outputLength);
         size_t returned = 0;
         (void)machine.Control().DeviceIoControl(code, input.empty() ? nullptr : input.data(), input.size(),
